One press of the button over a document window can act twice. A press that ends text editing, pastes, makes a new text label or opens a portal's settings does its work at once. If the button is then held or moved a little, the same press comes back as a drag, which is treated as a fresh request and can start a second action the user never asked for. A drag that grows out of such a press should be claimed and have no effect. A drag from another point or in another window should work as it does now.

The pointer code in desktop/core reports one physical press in two steps. The press is sent at once, and if the pointer then moves more than 32 OS units or 250 ms pass, a drag follows, reported at the press point. The time limit matters most here, because someone who simply clicks slowly produces a drag without meaning to. So dbwin_pointer_click can be called twice for one gesture, with the same window and the same point.

For presses that merely select something, that pairing is useful: the press selects and the drag moves. It is wrong for presses that finish a job by themselves. The comment on the text editing branch says that a select click on empty space only ends text editing, and the early return keeps that click from also making a label. That promise holds for the press alone. When the drag arrives, kModeTextEdit has already been switched off, so the branch no longer catches it.

The other finished presses have the same weakness. place_paste puts the box down, turns kModePaste off and pastes, after which a drag at that point meets a window that is no longer pasting. A double click on a portal calls portal_dialogue and returns, but a drag from the same press can still reach the portal behind the dialogue. A press that calls new_text_label can be followed by a drag over the label that has just been made.

There is already a mechanism for dropping a drag: skip_next_drag, set through dbwin_skip_next_drag. I could set that flag in these four situations, but it knows neither a window nor a point. It drops whatever drag comes next, even one in another document window. That suits a caller who asks for exactly that, but here I know precisely which drag is unwanted, so I prefer a mark that names it.

So I add a small UsedPress to ClickState, holding the window, x and y of the press. Its owns_drag answers true only when all three agree with the drag. Exact equality is sound because the pointer code reports the drag at the press point, not at the place the pointer has reached. If the document coordinates shift between the two events, for instance because the window scrolls, the drag passes through as it does today, which is the milder failure. A default UsedPress has a null window and so matches no real one.

The existing test for the skip mark becomes one decision, drop, computed from both marks. Both are then cleared, and only after that does the function claim the click and return. The behaviour of skip_next_drag stays as it is: a drag is claimed and dropped, and any other click merely clears the flag. The new mark has the same lifetime, so an ordinary press at the same spot forgets the earlier one. The decision stays below the assignment to s.last_click, so a dropped drag treats that object just as a skipped drag does now.

I note the press before the work begins, not after it. The portal dialogue or an error box may let further clicks through while the call is still running, and such a click on a document window should clear the mark. If I set the mark after the call returned, it would be stale from the start. Noting it first also covers failures: when layout_place_box fails, paste mode stays on and the error goes up, and the drag from that press is still dropped instead of starting something next to the error.

Take a window with kModeTextEdit on and an edit_frame, and a kButtonSelect press on empty space at (400, 300). Under the present lines, dbwin_set_mode turns text editing off and the function returns. The drag then arrives with buttons 0x40 at (400, 300), finds skip_next_drag false and goes on to the hit test. With entry mode off it probably ends in layout_rubber_band, so one slow click both leaves editing and starts a rubber band. Under the new lines, used_press holds that window with 400 and 300, drop is true, and the drag comes back with *claimed true and success.

If the drag comes at (420, 300) instead, x differs, so drop is false. The mark is cleared and the drag takes its present path. The same happens for a drag at (400, 300) in a second window. After the dropped drag the mark is gone as well, so a second drag at (400, 300) is handled normally.

The press that places a new field in placing mode stays out of this. A drag there probably draws the box for the new field, so swallowing it could take away a gesture people rely on. Plain selection stays out too, since its drag is how objects are moved. The portal press is noted only when a portal_dialogue callback is installed, because without one nothing has been done that would use up the press.

Callers will notice one difference: a drag growing out of one of these presses now always reports itself as claimed. The press keeps its own answer, so the one that ends text editing still leaves *claimed false. The comment at the top lists what the shared static state holds, so it has to name the used press. The comment on the text editing branch should also say why the press is noted.

Tests should pin down each of the four presses followed by a drag at the same point, checking that *claimed is true and that designer_calls() gains no entry from the drag. They should also cover a drag at another point, a drag in another window, and an ordinary press in between, all of which must let the drag through. One failing paste is worth a case as well, since it shows that the mark is set before the work. The existing behaviour of dbwin_skip_next_drag deserves a check beside them, because its test now shares the same lines.

@@ -2,8 +2,10 @@
  * Turns pointer movement and clicks over a document window into a pointer shape or an action. A
  * click is offered to a subview first, then passes through the mode changes and record-entry
  * actions, and reaches the designer only when entry mode is off. The window's flags choose the
- * path, so a mode switched on the way affects the later tests. The divider callbacks, the
- * drag-skip mark and the last clicked object live in one static state shared by all windows.
+ * path, so a mode switched on the way affects the later tests. A press that finishes a job by
+ * itself is noted, and the drag that grows out of the same press is dropped. The divider callbacks,
+ * the drag-skip mark, the used press and the last clicked object live in one static state shared by
+ * all windows.
  */
 #include "dbwindows/pointer_events.h"
 
@@ -17,8 +19,24 @@
 
 namespace {
 
+// A press that finished a job by itself: it ended text editing, pasted, made a label or opened a
+// portal's settings. Held or moved on, the same press arrives again as a drag, reported at the
+// press point, so the window and the point tell whether a drag belongs to it.
+// It is noted before the job starts: a click that comes in while the job still runs (a dialogue may
+// be open) then clears it, and a job that fails still keeps its drag from starting another.
+struct UsedPress {
+  const WindowRecord* window = nullptr;  // null: no press is noted
+  int32_t x = 0;
+  int32_t y = 0;
+
+  bool owns_drag(const WindowRecord* w, int32_t drag_x, int32_t drag_y) const {
+    return window && window == w && x == drag_x && y == drag_y;
+  }
+};
+
 struct ClickState {
   bool skip_next_drag = false;
+  UsedPress used_press;
   LayoutObject* last_click = nullptr;
   DividerTest divider = nullptr;
   DividerDrag divider_drag = nullptr;
@@ -44,6 +62,8 @@
 // Paste placement: the box goes to the point and the paste buffer's layout
 // data is placed there.
 Err place_paste(WindowRecord* window, int32_t x, int32_t y) {
+  // What is pasted stays where the press put it; moving it takes a press of its own.
+  state().used_press = {window, x, y};
   // A failure to place the box returns with paste mode still on; once the mode is off, a failed
   // paste does not bring it back.
   QB_TRY(layout_place_box(window, x, y));
@@ -140,12 +160,15 @@
   // Noted before the hit test, so this is the owner of the frame selected until now, not the
   // object under the pointer. A drag with no selected frame keeps the earlier object.
   if (!drag || focus.selected_frame) s.last_click = focus.selected_frame ? focus.selected_frame->owner : nullptr;
-  if (drag && s.skip_next_drag) {
-    s.skip_next_drag = false;
+  // Two marks can drop a drag: the skip mark takes any drag, the used press only its own. Both are
+  // cleared by this click whatever it is, so neither reaches a later one.
+  const bool drop = drag && (s.skip_next_drag || s.used_press.owns_drag(window, x, y));
+  s.skip_next_drag = false;
+  s.used_press = UsedPress();
+  if (drop) {
     *claimed = true;
     return Err();
   }
-  s.skip_next_drag = false;
 
   LayoutObject* object = layout_hit_object(window, x, y, 0, 0);
   // The subview may decline by returning false; the click then carries on as on any other object.
@@ -157,7 +180,11 @@
   // editing starts and the click acts as a single one.
   if (buttons == kButtonDouble && (window->flags & kModeDoubleClickEdit)) {
     if (object && object_subview(object)) {
-      if (calls.portal_dialogue) calls.portal_dialogue(object);
+      if (calls.portal_dialogue) {
+        // The portal must not start to move behind its dialogue.
+        s.used_press = {window, x, y};
+        calls.portal_dialogue(object);
+      }
       *claimed = true;
       return Err();
     }
@@ -165,13 +192,18 @@
     buttons = kButtonSelect;
   }
   // A select click on empty space while a frame is edited only ends text editing; returning here
-  // keeps the same click from also making a new label.
-  if (buttons == kButtonSelect && (window->flags & kModeTextEdit) && !object && focus.edit_frame)
+  // keeps the same click from also making a new label. The press is noted because its drag would
+  // find text editing off already and be taken for a drag in the designer.
+  if (buttons == kButtonSelect && (window->flags & kModeTextEdit) && !object && focus.edit_frame) {
+    s.used_press = {window, x, y};
     return dbwin_set_mode(window, 0, kModeTextEdit, 0);
+  }
   // Read only now, since the double click above may have switched text editing on.
   const uint32_t flags = window->flags;
   if (flags & kModeTextEdit) {
     if (buttons == kButtonSelect && !object && calls.new_text_label) {
+      // The drag of this press would meet the label just made.
+      s.used_press = {window, x, y};
       *claimed = true;
       return calls.new_text_label(window, x, y);
     }
